The code that judges a SIP datagram does its reading with index arithmetic written out by hand in each place: start line, header lines, folded lines, address lists and Content-Length each keep their own positions and offsets. A reader has to recheck every sum to see that a piece begins and ends where it should, and the header loop mixes this bookkeeping with the rules it enforces. Rework the reading so that the rules stand out and the position handling is shared. Verdicts, their reason texts and the order in which the rules apply must stay exactly as they are.

The rules in this code are short, but they are hard to see. `JudgeSipDatagram` carries `at`, `blank`, `eol`, `line`, `end` and `colon`, and most of them exist only to say where the next piece of text begins. Each offset such as `blank + 2 - at` or `end + 2` is correct, but I have to prove that again every time I read it. Nothing is wrong with the results, so this is a rewrite of how the text is read and not of what is decided.

The same three operations keep coming back under different names. `IsStartLine` advances `method` over token characters, and the header loop advances `colon` over the same kind of character. The header loop then skips spaces by index, while `ContentLength` skips them with `remove_prefix(1)`. A fixed string is compared at the front in some places and at the back in another, each time with its own length calculation.

A `string_view` already knows what is left of a text, so I let the view be the position. Small functions take a piece off the view they are given and return it or say whether it was there: `TakeWhile` for a run of one kind of character, `TakePrefix` and `TakeSuffix` for fixed text, and `TakeLine` for a line with its line end. The bounds checks then live in those four functions, and their callers need no positions for this work.

I consider a reader class with a stored position, but it would need accessors for the rest of the text, and it would add a type where a reference parameter is enough. Splitting the whole head into a vector of headers first is another option. That would allocate for each datagram, and it would separate finding a header from judging it, which makes the order of refusals harder to keep. Taking one header at a time keeps that order without effort.

In `IsStartLine`, a response line now loses its "SIP/2.0 " prefix and then gives up its run of digits. The present lines demand three digits followed by the end or a space. Asking for a run of exactly three digits, followed by the end or a space, is the same condition. For "SIP/2.0 2000 OK" the present code finds '0' at `code[3]` and returns false, and the new code gets a run of four digits and also returns false.

For a request line the method, one space and the trailing " SIP/2.0" come off in turn, and what remains is the address. The present size comparison requires `rest` to be longer than the suffix, which means the address cannot be empty, so the new lines test `!line.empty()` explicitly. The check for spaces within the address becomes `std::none_of`, and `<algorithm>` is already there for `std::max`. `TakeSuffix` compares sizes before it subtracts, because a short line would otherwise wrap the unsigned difference.

`LongestAddress` does two jobs at present: it finds where an entry ends, and it keeps the maximum. I split it so that `TakeAddress` returns one entry and `LongestAddress` only loops and compares. This is safe because the comma branch is reached only outside quotes and at depth zero, so `quoted` and `escaped` are false there, and `bracketed` is reset by hand. Starting the next entry with fresh local variables therefore gives the same state.

Take the value `"A" <sip:a@h>, <sip:b@h>`, which is 24 characters long. The present code reaches the comma at index 13, records 13, sets `start` to 14 and compares with 24 minus 14, which is 10, so the result is 13. The new code takes an entry of 13 characters, then one of 10 that includes the leading space, and also returns 13. A trailing comma leaves an empty view, which ends the loop, where the present code compares with a length of zero.

`TakeAddress` always makes progress on a value that is not empty. It either drops at least the comma or empties the view completely, so the loop in `LongestAddress` terminates. The comment about bare addresses and their commas moves with the scanning code, because that is the part it explains.

`ContentLength` becomes spaces, digits, spaces, and then nothing more. The present code trims both ends, rejects an empty text or one longer than nine characters, and then rejects any character that is not a digit. With the value " 12 ", both versions give 12. With "1 2", the present loop stops at the inner space, while the new code has "2" left over after the second run of spaces, and both return -1. The limit of nine now applies to the digits alone, but a longer trimmed text with something else in it is still rejected because of what is left over.

For the head, I skip leading line ends by taking "\r\n" off a view called `message`, and then search that view for the blank line. The head still ends with its last line end, and the body still begins four characters after `blank`. The zero byte check has to see the complete head, so the start line must come off only after that check. For that reason `head` stops being const and is consumed from there on.

Folded lines need the most care. `TakeHeader` takes the first line, and then further lines for as long as the next one starts with a space or a tab. It adds two for each line end between them, so the size compared with `kSipHeaderLimit` still counts the inner line ends but not the last one. The returned view is cut from the original text and therefore stays contiguous. A space at the very start of a header is still refused before `TakeHeader` runs.

In the loop the name comes off as a run of token characters, optional spaces follow, and then a colon must be there. For "Content-Length : 12" the present `colon` stops at 14, moves past the space to 15 and finds the colon, which leaves " 12" as the value. The new lines leave the same " 12". If the text ends before a colon, `TakePrefix` fails, which corresponds to the present test of `colon == header.size()`, and the reason text is the same.

The signature and the verdict type do not change, so the hook and the fuzz target that call `JudgeSipDatagram` need nothing. Tests should pin down the boundaries that moved: a status code with two, three and four digits, a request line without an address, and a folded header exactly at `kSipHeaderLimit` and one character above it. An address list with a quoted comma and a Content-Length with spaces on both sides belong there too. Comparing both the fate and the reason in those cases would also catch a rule that has changed its place in the order.

@@ -42,6 +42,44 @@
   return false;
 }
 
+// The Take functions read a text piece by piece: each takes what it read
+// off the view it is given, so that what is left is always what is still to
+// be read and no caller has to count positions.
+
+// The longest run of characters of one kind at the front; may be empty.
+string_view TakeWhile(string_view &text, bool (*is_kind)(char)) {
+  std::size_t size = 0;
+  while (size < text.size() && is_kind(text[size]))
+    ++size;
+  const string_view taken = text.substr(0, size);
+  text.remove_prefix(size);
+  return taken;
+}
+
+// Whether the text began with `prefix`; if not, nothing is taken.
+bool TakePrefix(string_view &text, string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix)
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether the text ended with `suffix`; if not, nothing is taken.
+bool TakeSuffix(string_view &text, string_view suffix) {
+  if (text.size() < suffix.size() ||
+      text.substr(text.size() - suffix.size()) != suffix)
+    return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// The first line. Its line end is taken too, but not returned.
+string_view TakeLine(string_view &text) {
+  const string_view line = text.substr(0, text.find("\r\n"));
+  text.remove_prefix(std::min(line.size() + 2, text.size()));
+  return line;
+}
+
 // What the library may take for the start of a message, in any case (more
 // than it takes, so nothing it takes is missed).
 bool MayHoldMessageStart(string_view text) {
@@ -61,26 +99,15 @@
 
 // "SIP/2.0 200 OK" or "INVITE sip:door@host SIP/2.0".
 bool IsStartLine(string_view line) {
-  constexpr string_view kVersion = "SIP/2.0";
-  if (line.substr(0, kVersion.size() + 1) == "SIP/2.0 ") {
-    const string_view code = line.substr(kVersion.size() + 1);
-    return code.size() >= 3 && IsDigit(code[0]) && IsDigit(code[1]) &&
-           IsDigit(code[2]) && (code.size() == 3 || code[3] == ' ');
-  }
-  std::size_t method = 0;
-  while (method < line.size() && IsTokenChar(line[method]))
-    ++method;
-  if (method == 0 || method == line.size() || line[method] != ' ')
-    return false;
-  const string_view rest = line.substr(method + 1);
-  if (rest.size() <= kVersion.size() + 1 ||
-      rest.substr(rest.size() - kVersion.size() - 1) != " SIP/2.0")
-    return false;
-  const string_view uri = rest.substr(0, rest.size() - kVersion.size() - 1);
-  for (char c : uri)
-    if (IsSpace(c))
-      return false;
-  return true;
+  if (TakePrefix(line, "SIP/2.0 ")) {
+    const string_view code = TakeWhile(line, IsDigit);
+    return code.size() == 3 && (line.empty() || line.front() == ' ');
+  }
+  if (TakeWhile(line, IsTokenChar).empty() || !TakePrefix(line, " ") ||
+      !TakeSuffix(line, " SIP/2.0"))
+    return false;
+  // Between method and version, only the address is left.
+  return !line.empty() && std::none_of(line.begin(), line.end(), IsSpace);
 }
 
 // The headers whose values the library or the SIP stack turn into
@@ -116,12 +143,12 @@
   return false;
 }
 
-// The longest address in a header value that may list several. An entry
-// ends at a comma outside quotes and angle brackets, and only once it had
-// its address in brackets: a bare address may hold commas itself, so a
-// comma after one does not end it here.
-std::size_t LongestAddress(string_view value) {
-  std::size_t longest = 0, start = 0;
+// The first entry of a header value that may list several addresses. Its
+// comma is taken too, but not returned. An entry ends at a comma outside
+// quotes and angle brackets, and only once it had its address in brackets:
+// a bare address may hold commas itself, so a comma after one does not end
+// it here.
+string_view TakeAddress(string_view &value) {
   bool quoted = false, escaped = false, bracketed = false;
   int depth = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -143,29 +170,45 @@
     } else if (c == '<') {
       ++depth;
     } else if (c == ',' && bracketed) {
-      longest = std::max(longest, i - start);
-      start = i + 1;
-      bracketed = false;
+      const string_view entry = value.substr(0, i);
+      value.remove_prefix(i + 1);
+      return entry;
     }
   }
-  return std::max(longest, value.size() - start);
+  const string_view entry = value;
+  value = {};
+  return entry;
+}
+
+// The length of the longest entry in such a header value.
+std::size_t LongestAddress(string_view value) {
+  std::size_t longest = 0;
+  while (!value.empty())
+    longest = std::max(longest, TakeAddress(value).size());
+  return longest;
 }
 
 // The number in a Content-Length value, or -1 when it is not a plain one.
 long ContentLength(string_view value) {
-  while (!value.empty() && IsSpace(value.front()))
-    value.remove_prefix(1);
-  while (!value.empty() && IsSpace(value.back()))
-    value.remove_suffix(1);
-  if (value.empty() || value.size() > 9)
+  TakeWhile(value, IsSpace);
+  const string_view digits = TakeWhile(value, IsDigit);
+  TakeWhile(value, IsSpace);
+  if (digits.empty() || digits.size() > 9 || !value.empty())
     return -1;
   long number = 0;
-  for (char c : value) {
-    if (!IsDigit(c))
-      return -1;
+  for (char c : digits)
     number = number * 10 + (c - '0');
-  }
   return number;
+}
+
+// The first header: its line and the folded lines after it, with the line
+// ends between them. The last line end is taken too, but not returned.
+string_view TakeHeader(string_view &lines) {
+  const string_view all = lines;
+  std::size_t size = TakeLine(lines).size();
+  while (!lines.empty() && IsSpace(lines.front()))
+    size += 2 + TakeLine(lines).size();
+  return all.substr(0, size);
 }
 
 } // namespace
@@ -185,21 +228,20 @@
     return {SipDatagramFate::kDrop, "text without a line end"};
   }
 
-  std::size_t at = 0;
-  while (all.substr(at, 2) == "\r\n")
-    at += 2;
-  const std::size_t blank = all.find("\r\n\r\n", at);
+  string_view message = all;
+  while (TakePrefix(message, "\r\n"))
+    continue;
+  const std::size_t blank = message.find("\r\n\r\n");
   if (blank == string_view::npos)
     return refuse("a message without the end of its head");
   // The head's lines, each with its line end; the body after the blank line.
-  const string_view head = all.substr(at, blank + 2 - at);
-  const string_view body = all.substr(blank + 4);
+  string_view head = message.substr(0, blank + 2);
+  const string_view body = message.substr(blank + 4);
   // The library looks for the head's end as in a C string.
   if (head.find('\0') != string_view::npos)
     return refuse("a zero byte in the head");
 
-  std::size_t eol = head.find("\r\n");
-  const string_view start = head.substr(0, eol);
+  const string_view start = TakeLine(head);
   if (!IsStartLine(start))
     return refuse("no SIP start line");
   if (start.size() > kSipAddressLimit)
@@ -207,27 +249,18 @@
 
   int lengths = 0;
   long length = -1;
-  std::size_t line = eol + 2;
-  while (line < head.size()) {
-    if (IsSpace(head[line]))
+  while (!head.empty()) {
+    if (IsSpace(head.front()))
       return refuse("a folded line without a header");
-    // One header: its line and the folded lines after it.
-    std::size_t end = head.find("\r\n", line);
-    while (end + 2 < head.size() && IsSpace(head[end + 2]))
-      end = head.find("\r\n", end + 2);
-    const string_view header = head.substr(line, end - line);
-    line = end + 2;
+    string_view header = TakeHeader(head);
     if (header.size() > kSipHeaderLimit)
       return refuse("a header too long");
-    std::size_t colon = 0;
-    while (colon < header.size() && IsTokenChar(header[colon]))
-      ++colon;
-    const string_view name = header.substr(0, colon);
-    while (colon < header.size() && IsSpace(header[colon]))
-      ++colon;
-    if (name.empty() || colon == header.size() || header[colon] != ':')
+    const string_view name = TakeWhile(header, IsTokenChar);
+    TakeWhile(header, IsSpace);
+    if (name.empty() || !TakePrefix(header, ":"))
       return refuse("a line that is no header");
-    const string_view value = header.substr(colon + 1);
+    // With name and colon taken, only the value is left.
+    const string_view value = header;
     if (CarriesAddresses(name) && LongestAddress(value) > kSipAddressLimit)
       return refuse("an address too long");
     if (SameNoCase(name, "content-length") || SameNoCase(name, "l")) {
